The comment on the hand-over test says that the running copy opens a second start's files as if it had been started with them. The test checks only one combination, a separately named data file with a code file, and it looks only at the two file names. Please hold the hand-over to the same combinations as files given at start, including the loaded EEPROM contents, and keep the awkward file name with a blank and a line break. Also cover a data file named after the code file. Each second start in these tests should be shown to open no start-up dialog and leave no files.

The running copy can receive files named at a start in two ways: from its own command line, or from a second start that hands them over and ends. opensTheFilesItIsGiven covers the first way with a table of rows. secondCopyHandsOverItsFiles covers the second way with a single fixed case, although its comment makes the general claim that the files open as if the copy had been started with them. That claim is worth checking, because a user who starts the program with a file while it already runs always goes through the hand-over.

Today the fixed case hands over the list {data, code}, where data is the file "second\n copy.eep" and code is blink.hex. The test waits for codeFileName and then compares dataFileName. It never looks at eepromImage or flashImage, so a hand-over that set the names but loaded the wrong contents would pass. A lone data file, an ELF file and a code file that brings in the data file beside it are not handed over in this test at all.

The simplest way to make the claim true is to let the hand-over test use the same rows as the start test. A Qt Test data function is an ordinary slot, so secondCopyHandsOverItsFiles_data can call opensTheFilesItIsGiven_data and then add the one row that belongs to the hand-over alone. A second table copied from the first would work today, but it would drift as soon as somebody added a row to only one of them.

The row that belongs to the hand-over keeps the present case. The file name with a blank and a line break matters there because the requests travel over the socket as lines: the test of the older copy splits what it receives at '\n' and expects the path percent-encoded. A raw line break in a name would cut such a request in two. The expected values stay as they are, and the EEPROM bytes of the second fixture join them.

While the table is open, one more row is worth having. The existing row with a separate data file names "w/other.eep" before "w/blink.hex", which shows that the code file does not overwrite the data file with its own pair. The opposite order is just as natural to type and should give the same result. With {"w/blink.hex", "w/other.eep"} I expect blink.hex as the code file and other.eep as the data file, and since the table is shared, both tests check it.

Sharing the rows means sharing the files they name. The start test builds its folder inline, with a subfolder "w" and four fixture copies, and a second inline copy of that would be wasteful. I move this into a small struct, StartFolder, whose fill() returns false on the first copy that fails, so each test can check it with one QVERIFY. It also holds the file with the line break in its name. The start test does not use that file, but the extra copy should do no harm, since a code file's data file is the one beside it under the same base name.

The expected EEPROM bytes come from a raw fixture file. The present code verifies that this file opens, and I keep that protection in another form: fixtureBytes returns an empty array when the file cannot be read, and the tests verify that the array is not empty. Without that check, an unreadable fixture would compare zero bytes with zero bytes and pass. The new form is slightly stricter, because it also rejects a fixture that opens but holds nothing.

The wait in the hand-over test needs some thought. The present test waits for codeFileName, which suits a case that always has a code file. In the "data file alone" row the expected code file name is empty, and it is already empty in a copy that has just started, so such a wait would end before anything had arrived. Every row expects a data file name, so I wait for dataFileName first and for codeFileName after it. The images are compared only once both names are right.

Take the row with "w/blink.elf" as an example. Under the present lines no second start ever hands this file over, so nothing would notice if the running copy refused it. Under the new lines the second start hands over its whole path, and the running copy must show that path both as the code file and as the data file. The first bytes of its EEPROM image must equal blink-at90s2313.eep.bin, and its flash image must differ from a fully erased one.

I hand over whole paths rather than the relative names from the table. The start test changes the current directory because it also checks that names are taken from where the program was started. In the hand-over both copies live in one test process and share one current directory, so a relative name could resolve correctly for the wrong reason. Whole paths are also what the present hand-over test passes, and SingleInstance describes the files it hands over as whole paths.

Three tests make a second start by hand, and they do it differently. secondCopyShowsTheFirst gives it a work directory and hooks that count the guide and the COM port dialog, then checks that neither was opened and that neither settings.ini nor avrhex.txt exists. The hand-over test and olderCopyCannotTakeAJob set neither a work directory nor hooks, and they check neither for start-up dialogs nor for files left behind. Application promises that such a start makes no window and stores nothing, and that should hold when files or a job come along too.

I therefore put the second start into one struct, SecondStart, with its own temporary directory, store, options and dialog counter. The member order matters here: the Application has to be destroyed before the SettingsStore it points to, and the store before the directory that holds its file. Declaring the directory first and the Application after the store and the options gives exactly that. The options stay public, because a test that hands over files or a job still sets them before it calls start().

The check for leftovers becomes a listing of the second start's directory after settings.sync(), compared with an empty list. This covers settings.ini and avrhex.txt as before, and it also catches avreep.txt or any other file. A failure then shows that something was left, where the old checks looked only for two fixed names. For this to work the directory must hold nothing that the test itself puts there, which is why the fixture copies live in the start folder and not beside the store.

In olderCopyCannotTakeAJob the job and the file are only named and never created, so they may keep their paths inside the second start's directory without disturbing the empty listing. The checks on the refusal text and on the "show" and "open" requests remain, with the path held in one variable that serves both the options and the expected request. Nothing in the program itself has to change. The new expectations rest on what the start test already requires, on the comment about the hand-over and on what Application states about a second start. The cost is one more start of the whole program for each shared row, against the in-process writer.

@@ -19,9 +19,85 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <utility>
 
 using namespace zentrik;
+
+namespace {
+
+QString fixture(const QString &name)
+{
+    return QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/") + name;
+}
+
+// A fixture's raw bytes; empty when it cannot be read.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder the program is started in, with copies of the fixtures in its
+// subfolder "w", under the names the test rows use.
+struct StartFolder
+{
+    // False when a copy could not be made.
+    bool fill() const
+    {
+        if (!QDir(dir.path()).mkdir(QStringLiteral("w")))
+            return false;
+        for (const auto &[from, to] :
+             {std::pair{"blink-at90s2313.hex", "w/blink.hex"}, std::pair{"blink-at90s2313.eep", "w/blink.eep"},
+              std::pair{"blink-at90s2313.elf", "w/blink.elf"}, std::pair{"blink-at90s8515.eep", "w/other.eep"},
+              std::pair{"blink-at90s8515.eep", "w/second\n copy.eep"}}) {
+            if (!QFile::copy(fixture(QLatin1String(from)), dir.filePath(QLatin1String(to))))
+                return false;
+        }
+        return true;
+    }
+    // The whole path of a file a row names; empty when it names none.
+    QString path(const QString &name) const { return name.isEmpty() ? QString() : dir.filePath(name); }
+
+    QTemporaryDir dir;
+};
+
+// A second start beside the copy that holds the lock in `lockDirectory`,
+// with a store and a work directory of its own. Its start-up dialogs are
+// counted, not shown.
+struct SecondStart
+{
+    explicit SecondStart(const QString &lockDirectory)
+    {
+        options.settings = &settings;
+        options.lockDirectory = lockDirectory;
+        options.workDirectory = work.path();
+        options.hooks.showGuide = [this](QWidget *) { ++dialogs; };
+        options.hooks.showComDialog = [this](QWidget *) { ++dialogs; };
+    }
+
+    // Puts the program together from `options`, which it uses up, and starts it.
+    bool start()
+    {
+        application = std::make_unique<Application>(std::move(options));
+        return application->start();
+    }
+    // What it has left in its directory: a store, work files.
+    QStringList filesLeft()
+    {
+        settings.sync();
+        return QDir(work.path()).entryList(QDir::Files);
+    }
+
+    // In this order: the application goes before the store it uses.
+    QTemporaryDir work;
+    SettingsStore settings{work.filePath(QStringLiteral("settings.ini"))};
+    ApplicationOptions options;
+    std::unique_ptr<Application> application;
+    int dialogs = 0;
+};
+
+}
 
 class StartupTest : public QObject
 {
@@ -124,22 +200,11 @@
         running.showMinimized();
         QTRY_VERIFY(running.isMinimized());
 
-        QTemporaryDir other;
-        SettingsStore settings(other.filePath(QStringLiteral("settings.ini")));
-        ApplicationOptions options;
-        options.settings = &settings;
-        options.lockDirectory = first.dir.path();
-        options.workDirectory = other.path();
-        int hooks = 0;
-        options.hooks.showGuide = [&hooks](QWidget *) { ++hooks; };
-        options.hooks.showComDialog = [&hooks](QWidget *) { ++hooks; };
-        Application second(std::move(options));
+        SecondStart second(first.dir.path());
         QVERIFY(!second.start());
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        QCOMPARE(hooks, 0);
-        settings.sync();
-        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("settings.ini"))));
-        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("avrhex.txt"))));
+        QCOMPARE(second.dialogs, 0);
+        QCOMPARE(second.filesLeft(), QStringList());
         QTRY_VERIFY(!running.isMinimized());
         QVERIFY(running.isVisible());
         QTRY_VERIFY(running.isActiveWindow());
@@ -169,6 +234,10 @@
         QTest::newRow("a data file of its own") << QStringList{"w/other.eep", "w/blink.hex"} << "w/blink.hex"
                                                 << "w/other.eep"
                                                 << "blink-at90s8515.eep.bin";
+        QTest::newRow("a data file of its own, named last")
+            << QStringList{"w/blink.hex", "w/other.eep"} << "w/blink.hex"
+            << "w/other.eep"
+            << "blink-at90s8515.eep.bin";
         QTest::newRow("ELF file") << QStringList{"w/blink.elf"} << "w/blink.elf"
                                   << "w/blink.elf"
                                   << "blink-at90s2313.eep.bin";
@@ -180,19 +249,13 @@
         QFETCH(QString, code);
         QFETCH(QString, data);
         QFETCH(QString, eepromImage);
-        QTemporaryDir started;
-        QVERIFY(QDir(started.path()).mkdir(QStringLiteral("w")));
-        const QString fixtures = QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/");
-        for (const auto &[from, to] :
-             {std::pair{"blink-at90s2313.hex", "w/blink.hex"}, std::pair{"blink-at90s2313.eep", "w/blink.eep"},
-              std::pair{"blink-at90s2313.elf", "w/blink.elf"}, std::pair{"blink-at90s8515.eep", "w/other.eep"}})
-            QVERIFY(QFile::copy(fixtures + QLatin1String(from), started.filePath(QLatin1String(to))));
-        QFile expected(fixtures + eepromImage);
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        const QByteArray eeprom = expected.readAll();
+        StartFolder started;
+        QVERIFY(started.fill());
+        const QByteArray eeprom = fixtureBytes(eepromImage);
+        QVERIFY(!eeprom.isEmpty());
 
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(started.path()));
+        QVERIFY(QDir::setCurrent(started.dir.path()));
         test::ShellRig rig;
         rig.files = files;
         const bool running = rig.start();
@@ -200,8 +263,8 @@
         QVERIFY(running);
 
         const ProgramState &state = rig.app().state();
-        QCOMPARE(state.codeFileName, code.isEmpty() ? QString() : started.filePath(code));
-        QCOMPARE(state.dataFileName, started.filePath(data));
+        QCOMPARE(state.codeFileName, started.path(code));
+        QCOMPARE(state.dataFileName, started.path(data));
         QCOMPARE(state.eepromImage.left(eeprom.size()), eeprom);
         if (!code.isEmpty())
             QVERIFY(state.flashImage != QByteArray(kFlashImageBytes, char(0xFF)));
@@ -224,29 +287,46 @@
     }
 
     // A second copy started with files hands them to the running copy,
-    // which opens them as if it had been started with them.
+    // which opens them as if it had been started with them: the same rows,
+    // and a name that must not break the lines the copies speak in.
+    void secondCopyHandsOverItsFiles_data()
+    {
+        opensTheFilesItIsGiven_data();
+        // A name with a blank and a line break still arrives whole.
+        QTest::newRow("a name with a blank and a line break")
+            << QStringList{"w/second\n copy.eep", "w/blink.hex"} << "w/blink.hex"
+            << "w/second\n copy.eep"
+            << "blink-at90s8515.eep.bin";
+    }
+
     void secondCopyHandsOverItsFiles()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, code);
+        QFETCH(QString, data);
+        QFETCH(QString, eepromImage);
+        StartFolder started;
+        QVERIFY(started.fill());
+        const QByteArray eeprom = fixtureBytes(eepromImage);
+        QVERIFY(!eeprom.isEmpty());
+
         test::ShellRig first;
         QVERIFY(first.start());
-        QTemporaryDir work;
-        const QString code = work.filePath(QStringLiteral("blink.hex"));
-        QVERIFY(QFile::copy(QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/blink-at90s2313.hex"), code));
-        QVERIFY(QFile::copy(QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/blink-at90s2313.eep"),
-                            work.filePath(QStringLiteral("blink.eep"))));
-        // A name with a blank and a line break still arrives whole.
-        const QString data = work.filePath(QStringLiteral("second\n copy.eep"));
-        QVERIFY(QFile::copy(QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/blink-at90s8515.eep"), data));
-
-        ApplicationOptions options;
-        SettingsStore settings(work.filePath(QStringLiteral("settings.ini")));
-        options.settings = &settings;
-        options.lockDirectory = first.dir.path();
-        options.files = {data, code};
-        Application copy(std::move(options));
+        SecondStart copy(first.dir.path());
+        for (const QString &name : std::as_const(files))
+            copy.options.files << started.path(name);
         QVERIFY(!copy.start());
-        QTRY_COMPARE(first.app().state().codeFileName, code);
-        QCOMPARE(first.app().state().dataFileName, data);
+        QCOMPARE(copy.dialogs, 0);
+        QCOMPARE(copy.filesLeft(), QStringList());
+
+        // The data file first: every row has one, while an empty code file
+        // name is there before anything has arrived.
+        const ProgramState &state = first.app().state();
+        QTRY_COMPARE(state.dataFileName, started.path(data));
+        QTRY_COMPARE(state.codeFileName, started.path(code));
+        QCOMPARE(state.eepromImage.left(eeprom.size()), eeprom);
+        if (!code.isEmpty())
+            QVERIFY(state.flashImage != QByteArray(kFlashImageBytes, char(0xFF)));
     }
 
     // A copy too old to take jobs gets the show and the files in the lines it
@@ -260,24 +340,23 @@
         QLocalServer older;
         QVERIFY(older.listen(runtime.filePath(QStringLiteral("zentrik.socket"))));
 
-        QTemporaryDir work;
-        SettingsStore settings(work.filePath(QStringLiteral("settings.ini")));
-        ApplicationOptions options;
-        options.settings = &settings;
-        options.lockDirectory = runtime.path();
-        options.files = {work.filePath(QStringLiteral("a b.hex"))};
-        options.jobPath = work.filePath(QStringLiteral("line.zjob"));
-        Application copy(std::move(options));
+        SecondStart copy(runtime.path());
+        const QString file = copy.work.filePath(QStringLiteral("a b.hex"));
+        copy.options.files = {file};
+        copy.options.jobPath = copy.work.filePath(QStringLiteral("line.zjob"));
         QVERIFY(!copy.start());
-        QVERIFY2(copy.jobRefusal().startsWith(QString::fromUtf8("起動中の Zentrik にジョブを渡せませんでした")),
-                 qPrintable(copy.jobRefusal()));
+        QCOMPARE(copy.dialogs, 0);
+        QCOMPARE(copy.filesLeft(), QStringList());
+        const QString refusal = copy.application->jobRefusal();
+        QVERIFY2(refusal.startsWith(QString::fromUtf8("起動中の Zentrik にジョブを渡せませんでした")),
+                 qPrintable(refusal));
 
         QVERIFY(older.waitForNewConnection(0));
         QLocalSocket *caller = older.nextPendingConnection();
         QTRY_COMPARE(caller->state(), QLocalSocket::UnconnectedState);
         const QList<QByteArray> requests = caller->readAll().split('\n');
         QVERIFY(requests.contains("show"));
-        QVERIFY(requests.contains("open " + work.filePath(QStringLiteral("a b.hex")).toUtf8().toPercentEncoding()));
+        QVERIFY(requests.contains("open " + file.toUtf8().toPercentEncoding()));
     }
 
     // The executable itself, as a user starts it: a second copy ends at once
